When a connection's ICE or DTLS transport changes state while another thread is reporting a state of the same transport, the page can be told an older state after a newer one. The risk is greatest as the transport watch starts, since its handlers are already active while it takes its first look. The connection then keeps the outdated state until that transport changes again, so a working connection can look as if it were still being set up. The last state reported for a transport should be its newest one, including when a change arrives during watch start-up.

The cause is where the transport states are read. `on_ice_transport_state`, `on_dtls_transport_state` and `TransportWatch::start` all call `read_state` first and take `transport_mutex` afterwards. The mutex therefore orders the calls to `report_transport_states`, but not the reads that feed them. A thread can read a state, lose the race for the mutex to a thread that read a later state, and then hand over its old value as if it were new. The function compares by difference only, so it cannot tell that the value is out of date.

The start-up path shows this most clearly. Suppose `start` has connected both handlers and reads ICE as checking and DTLS as new. Before it locks, ICE becomes connected, and the handler on another thread locks, stores connected and emits "Connected". Then `start` gets the mutex and passes checking. That differs from the stored state, so the page receives "Checking" after "Connected", and the link keeps checking. When DTLS later connects, its handler passes the stored `link.ice_state` back in, so the peer state is computed from checking and connected, which probably gives connecting rather than connected. Nothing corrects this until ICE changes again.

If the mutex is taken before the read, the same timing ends well. If `start` locks first, it reads and reports checking, the handler waits, and then the handler reads connected and reports it. If the handler locks first, it reports connected, and `start` then reads connected as well, which the comparison drops as a repeat. Either way the last report carries the newest value, because the reads now happen in the same order as the reports. The handlers still go in before the first read, so a change just before that read is not missed.

The same reordering is needed in both notify handlers, not only in `start`. Two notifications for one transport on different threads could overtake each other in the same way: one reads connected, the other reads completed and reports it, and then the first reports connected. Whether GStreamer ever emits one transport's notifications from two threads at once still has to be checked, but the handlers should not depend on the answer.

I considered dropping stale values inside `report_transport_states`, but a plain state has no order that allows this. ICE may legitimately go from disconnected back to connected, so an apparent step backwards is not proof of an old read. A sequence number taken at the read would need another field in the link and would still have to be tied to the property. Reading again under the mutex after a first read outside it would only make the first read useless.

The existing comment gives a reason for reading early: GObject code should not run under the transport mutex. That caution has a cost, so I weigh it. The handlers already call `g_object_get` for `state` from inside the notification. If the emitting thread held a plain lock that the getter needs, it would hang there today. The getter is probably a simple field read, and I would confirm in the GStreamer sources that it takes no recursive lock, since that could introduce a lock-order problem. The mutex is also already held while events are emitted, so a short property read adds little to the time it is held.

To keep the order from slipping back, `read_state` takes the held `std::lock_guard` as an unnamed second argument. It costs nothing at run time, and a call made before locking no longer compiles. The comments that describe what the mutex covers change with it.

A test can pin this down with a stand-in GObject whose `state` getter pauses on its first read while another thread moves the state on and notifies. Once `start` has returned and that thread has finished, the last "ice-connection-state" event should carry the newer state. The pause must be bounded, because the notifying thread now waits on the mutex until the getter returns, and an unbounded wait for it would deadlock.

@@ -4,8 +4,8 @@
  * their user data, not on the connection object. The webrtcbin handlers can go in at once, while
  * the transport watch can start only when the SCTP transport exists. Both transport callbacks then
  * feed one function, which compares the new states with those kept in the link and reports
- * differences only. The link's transport mutex guards that comparison and the reports that follow
- * from it.
+ * differences only. The link's transport mutex guards the reading of the new state, that comparison
+ * and the reports that follow from it, so that an older state is never reported after a newer one.
  */
 #include "webrtc/connection_events.h"
 
@@ -68,8 +68,9 @@
     attached->registered();
 }
 
-// Reports what changed; call with the link's transport lock held, so that
-// the reports of one connection keep their order.
+// Reports what changed; call with the link's transport lock held since before
+// the new state was read, so that the reports of one connection keep their
+// order and the last one carries the newest state.
 void report_transport_states(ConnectionLink& link, int ice_state, int dtls_state) {
   // Each transport callback passes the other transport's stored state back in, so a DTLS change
   // arrives with an equal ICE state and skips this block.
@@ -92,8 +93,10 @@
 }
 
 // Serves both transport kinds, as each has an enum property called "state"; the result stays a
-// plain int so that one link and one report function can handle either.
-int read_state(GObject* transport) {
+// plain int so that one link and one report function can handle either. The second argument is the
+// held transport lock. A state read before locking could be overtaken by a newer one that another
+// thread reports first, and would then be reported as if it were the latest.
+int read_state(GObject* transport, const std::lock_guard<std::mutex>&) {
   gint state = 0;
   g_object_get(transport, "state", &state, nullptr);
   return state;
@@ -102,19 +105,19 @@
 void on_ice_transport_state(GObject* transport, GParamSpec*, gpointer user_data) {
   HandoffScope handoff(user_data);
   auto& link = context_of<ConnectionLink>(user_data);
-  const int state = read_state(transport);
-  // The property is read before locking, so GObject code does not run under the transport mutex.
-  // The stored state of the other transport is read in the call below and therefore needs the
-  // lock.
+  // The lock covers both the property and the stored state of the other transport. The property may
+  // be newer than the change that raised this call; the call for the newer change then finds
+  // nothing left to report.
   std::lock_guard lock(link.transport_mutex);
+  const int state = read_state(transport, lock);
   report_transport_states(link, state, link.dtls_state);
 }
 
 void on_dtls_transport_state(GObject* transport, GParamSpec*, gpointer user_data) {
   HandoffScope handoff(user_data);
   auto& link = context_of<ConnectionLink>(user_data);
-  const int state = read_state(transport);
   std::lock_guard lock(link.transport_mutex);
+  const int state = read_state(transport, lock);
   report_transport_states(link, link.ice_state, state);
 }
 
@@ -184,10 +187,12 @@
       connect_with_context(watch->ice_.get(), "notify::state", G_CALLBACK(on_ice_transport_state), link);
   watch->dtls_handler_ =
       connect_with_context(watch->dtls_.get(), "notify::state", G_CALLBACK(on_dtls_transport_state), link);
-  // Whatever happened before the watch began.
-  const int ice_state = read_state(watch->ice_.get());
-  const int dtls_state = read_state(watch->dtls_.get());
+  // Whatever happened before the watch began. The handlers may already be running on other threads,
+  // so the lock is taken before the states are read: a change that comes in meanwhile is reported
+  // after these states, not overwritten by them.
   std::lock_guard lock(link->transport_mutex);
+  const int ice_state = read_state(watch->ice_.get(), lock);
+  const int dtls_state = read_state(watch->dtls_.get(), lock);
   report_transport_states(*link, ice_state, dtls_state);
   return watch;
 }
